The crossing tests compare exact bits, but most pairs of throws are checked in only one order. The header promises that the order can change z in its last bits but never x, and that a result without a single crossing is never fully finite. Check both promises for every case in the table with its throws swapped. Also check that exchanging north and south negates z and leaves x alone. Add cases that can be verified by hand: an east-west first line, coordinates around twenty million, and a crossing at one third in both orders.

The table feeds GivesExactBits, which takes the two throws of a case as they stand and compares the bits of x and z with the expected ones. That is a strict check, but it covers one arrangement of the input per row. To try the same throws in the other order, someone has to write a second row, as given_order and swapped_order do. Their x bits are both 0x458CDD09, while their z bits are 0x45D7768B and 0x45D7767E.

The header of intersectSightLines states the rule behind that pair generally: z is computed on the first line from the rounded x, so the order of the arguments can change z in its last bits, never x. It also says that parallel lines, coinciding points and crossings beyond float range leave at least one coordinate that is not finite. Both promises apply to any input, so every row is a usable sample for them, and the expected bits already in the row are enough to check them.

I therefore add parameterized tests on the same Crossing fixture instead of more hand-copied rows. A mirror-image row for each case would roughly double the table, and each copy would need its own z bits worked out. A second TEST_P reads the existing row, passes second before first, and compares x with the same xBits. Any row added later is then covered in both orders without further work.

The swapped test must not compare z, because z is allowed to differ there. It must not compare infinities by sign either. For parallel lines x is probably a nonzero intercept difference divided by +0, and swapping the throws negates the numerator but not the zero, so the infinity would change sign. The contract says only that something is not finite, so that is what I check. The helper hasCrossing derives from xBits and zBits whether a row expects a finite point, and isFinite of the result has to agree with it. Only when a crossing is expected does the test go on to compare bits.

The second property is a mirror. Rounding to nearest with ties to even treats positive and negative values alike, so negating z in all four points should negate the resulting z exactly and keep x to the bit. This runs the same magnitudes through additions and subtractions with the opposite signs, which is where a sign mistake in the arithmetic would show. I do not mirror x as well: a north-south line at x = 0 would then expect -0, and the header does not discuss the sign of zero.

The new rows have to be correct by inspection, so I choose throws whose intermediate values are exact apart from at most one division. For an east-west first line I take z = -7 against a line of slope -2 through (0, 1). The crossing is x = (1 + 7) / (0 + 2) = 4 and z = -7, so the bits are 0x40800000 and 0xC0E00000. This gives a zero slope on the line that supplies z, with two lines that are both far from north-south.

For large coordinates I use throws around twenty million, where neighbouring floats are 2 apart. The first line has slope 1 and intercept -40000000, and the second has slope -1 and intercept 100. They meet at x = 20000050 and z = -19999950, both even and therefore exact floats, with bits 0x4B989699 and 0xCB989667. Every intermediate fits easily in a 64-bit significand, so no rounding is involved in the expected result.

The crossing at one third shows the order rule most clearly. With the slope 1 line first, x rounds up to 0x3EAAAAAB, about 0.33333334, and z = x has the same bits. With the slope -2 line first, x is again 0x3EAAAAAB, but z is 1 - 2x computed from that rounded x, which is exactly 0x3EAAAAAA, about 0.33333331. Had z come from the unrounded x, it would round to 0x3EAAAAAB in both orders. So this pair pins both the rounded x and the choice of line in a single bit that can be checked on paper.

One input I leave out on purpose is a crossing at exactly x = 0 between two lines that are not north-south. There the numerator is probably +0 in both orders while the denominator changes sign, so the sign of the zero could depend on the order. Whether the header means to include that is a question about the contract, and it needs a decision rather than a test that guesses.

The rest is small. The tests call std::isfinite directly, so the file includes cmath itself instead of relying on bits.hpp for it. The opening comment describes how the expected values are obtained, and it should also say that each case is run swapped and mirrored, because a reader adding a row needs to know that. The failure messages print the returned coordinates, and the mismatch messages for x add its bits in hex. GivesExactBits and the existing expected values stay as they are.

@@ -1,11 +1,14 @@
 // The crossing, checked by the exact bits of each float it returns. Expected
 // values were worked out separately with exact rational arithmetic, rounded
 // to a 64-bit significand after each operation and to float at the end.
+// Every case also runs with its throws swapped, and with north and south
+// exchanged.
 
 #include "sight_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -34,6 +37,18 @@
 
 std::ostream& operator<<(std::ostream& os, const CrossingCase& c) { return os << c.name; }
 
+bool isFinite(const GroundPoint& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Whether the case expects a single crossing within float range.
+bool hasCrossing(const CrossingCase& c) {
+    return isFinite({floatFromBits(c.xBits), floatFromBits(c.zBits)});
+}
+
+// The same throw with north and south exchanged.
+Observation mirrored(const Observation& o) {
+    return {{o.thrownFrom.x, -o.thrownFrom.z}, {o.landedAt.x, -o.landedAt.z}};
+}
+
 class Crossing : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(Crossing, GivesExactBits) {
@@ -47,6 +62,32 @@
         << ")";
 }
 
+// z may differ in its last bits, for it then comes from the other line.
+// Without a single crossing an infinity may change sign, so the result
+// only has to stay non-finite.
+TEST_P(Crossing, SwappingThrowsKeepsX) {
+    const CrossingCase& c = GetParam();
+    const GroundPoint p = intersectSightLines(c.second, c.first);
+    ASSERT_EQ(isFinite(p), hasCrossing(c)) << "x = " << p.x << ", z = " << p.z;
+    if (hasCrossing(c)) {
+        EXPECT_TRUE(sameBits(p.x, floatFromBits(c.xBits)))
+            << std::hex << "x bits 0x" << bitsOf(p.x) << " want 0x" << c.xBits;
+    }
+}
+
+// Rounding to nearest treats both signs alike, so this holds to the bit.
+TEST_P(Crossing, ExchangingNorthAndSouthNegatesZ) {
+    const CrossingCase& c = GetParam();
+    const GroundPoint p = intersectSightLines(mirrored(c.first), mirrored(c.second));
+    ASSERT_EQ(isFinite(p), hasCrossing(c)) << "x = " << p.x << ", z = " << p.z;
+    if (hasCrossing(c)) {
+        EXPECT_TRUE(sameBits(p.x, floatFromBits(c.xBits)))
+            << std::hex << "x bits 0x" << bitsOf(p.x) << " want 0x" << c.xBits;
+        EXPECT_TRUE(sameBits(-p.z, floatFromBits(c.zBits)))
+            << std::hex << "-z bits 0x" << bitsOf(-p.z) << " want 0x" << c.zBits;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Crossing, testing::Values(
     // 4220/3 rounds to 1406.6666259765625; z = -714.6666259765625.
@@ -54,6 +95,12 @@
                  0x44AFD555U, 0xC432AAAAU},
     CrossingCase{"exact_five_five", {{0, 0}, {1, 1}}, {{10, 0}, {9, 1}},
                  0x40A00000U, 0x40A00000U},
+    CrossingCase{"first_east_west", {{0, -7}, {3, -7}}, {{0, 1}, {1, -1}},
+                 0x40800000U, 0xC0E00000U},
+    // Floats are 2 apart here; x = 20000050, z = -19999950, both exact.
+    CrossingCase{"far_out", {{20000000, -20000000}, {20000002, -19999998}},
+                 {{20000100, -20000000}, {20000098, -19999998}},
+                 0x4B989699U, 0xCB989667U},
     // Steep lines: z from the rounded x prints -1826.91; from the unrounded
     // x it would print -1826.9.
     CrossingCase{"z_from_rounded_x", {{-1319, 1327}, {-1318, 1356}}, {{-2779, 1326}, {-2776, 1319}},
@@ -64,6 +111,12 @@
                  0x458CDD09U, 0x45D7768BU},
     CrossingCase{"swapped_order", {{3841, -2438}, {3842, -2424}}, {{4969, 897}, {4968, 910}},
                  0x458CDD09U, 0x45D7767EU},
+    // x = 1/3 rounds up. On z = x that is z too; on z = 1 - 2x the rounded
+    // x gives exactly one bit less.
+    CrossingCase{"one_third", {{0, 0}, {1, 1}}, {{0, 1}, {1, -1}},
+                 0x3EAAAAABU, 0x3EAAAAABU},
+    CrossingCase{"one_third_swapped", {{0, 1}, {1, -1}}, {{0, 0}, {1, 1}},
+                 0x3EAAAAABU, 0x3EAAAAAAU},
 
     // North-south lines: x is that line's own x, z comes from the other line.
     CrossingCase{"first_north_south", {{0, 0}, {0, 5}}, {{10, 0}, {9, 1}},
